The page load benchmark gives one figure for the 100-entry menu, from the request to the frame at devsim's display. That figure does not show whether the time goes into the page load or into the wait for the frame, nor how much of it depends on the number of entries. Please also measure a 10-entry menu in the same run, report both menus whole and in those two parts, fetch both pages with curl, and print the estimated cost per entry and without entries. The existing rows should keep their labels.

The benchmark times a menu page in `until_frame`. It reads devsim's write count for `/dev/glcd`, takes `t0`, calls `browser_get_page`, and then polls the count until it changes. What comes back is a single number, the microseconds from `t0` to the moment the new frame is seen, and the loop in `main` collects these numbers in `menu`. The program's opening comment names four stages behind that number, namely request, parse, dispd's redraw and the first frame, but the result has no trace of where one ends and the next begins.

That makes the figure hard to act on. If the 100-entry menu takes 2500 us, a reader cannot tell whether the browser spends most of it fetching and parsing, or whether it is spent waiting for the display. These are different programs with different remedies. The refusal row for the 200-entry page hints at the browser's share, but it times a different page that ends in an error, so it cannot be subtracted from the menu figure.

The second gap is the size of the menu. The loop shows only pages of 100 entries, so a fixed cost, such as connecting, and a cost that grows with each item are added together. One point does not define a line. A second, much shorter menu in the same run gives the other point, and I choose 10 entries because it is small enough to differ clearly from 100 while it is still an ordinary menu.

For the split I use the one boundary that the benchmark can observe without touching the browser, which is the return of `browser_get_page`. Before it lie the request and the parse, and probably also the sending of the menu to dispd. After it comes the wait for devsim's count to change. I considered using the curl transfer time as an estimate of the request part, but curl is another client in another process, so subtracting its time would mix two implementations.

So `until_frame` returns a small record, `Shown`, with `loaded` and `framed`, both measured from the same `t0`. Suppose `browser_get_page` returns after 900 us and the frame is seen at 2500 us. Today the loop stores 2500 and nothing else. With the change it stores 2500 as the total, 900 as the load part and 1600 as the remainder, so the two parts of each sample add up to its total.

The time-out has to keep its meaning. Today the lambda returns -1.0 when five seconds pass without a frame, and `main` then exits with status 1. `Shown` starts with both fields at -1, and the early return leaves `framed` untouched, so the check becomes `shown.framed < 0` and the program still ends with status 1. The load time of such a page is recorded in the record but never reaches the samples.

dispd may draw the frame before `browser_get_page` has returned. In that case the first poll already sees a new count, and the second part is about the length of one exchange with devsim. It cannot be negative, because both readings come from the steady clock and `framed` is taken later. I therefore describe the parts by their boundaries, "request to return" and "return to frame", rather than calling them parse time and draw time, which would claim more than is measured.

The order of the pages matters too. The present loop alternates two 100-entry pages with different titles, presumably so that each request changes the screen. If the short page had the title "Phone Book", its first rows could match those of a 100-entry page, because `book` numbers the entries in the same way, and an unchanged screen might not cause a write. I give it the title "Short Book" and show it after every long page, so that consecutive pages always differ.

Taking turns within each round has a second advantage over running all the long menus and then all the short ones. If the machine becomes slower or faster during the run, both sizes are affected alike, and the comparison between them stays fair. It also suits the browser's history, which is a fixed ring where a name already recorded cuts the history back to it. Returning to the same short page keeps the list of names short instead of growing with a second pair of pages.

One consequence should be stated openly. Until now a long menu replaced another long menu, whereas after the change it replaces a short one. If clearing the old page costs something that depends on its length, the 100-entry figures can shift slightly against earlier runs. I accept this because the sizes inside one run are what the benchmark compares, but old and new output should not be set side by side without that in mind.

The estimate uses medians, since a single slow sample would distort a mean. `median` takes the element at `us.size() / 2` of the sorted samples, which for 200 samples is index 100, the same element that `report` prints as p50. With medians of 1000 us for 10 entries and 2800 us for 100 entries, the 1800 us difference over 90 entries gives 20.0 us per entry, and 1000 less 10 times 20 leaves 800 us without entries. The estimate assumes linear growth, and on a noisy machine the second value can even come out negative, which I would rather leave in the output than hide.

Curl gets the same treatment, because its purpose here is to stand beside the browser on the same page. Each pass of that loop fetches both pages, and each still gives a process time and a transfer time. I print the growth estimate for curl's own transfer time only, since the process time is mostly the start of a program and says little about entries.

The existing rows keep their labels and their relative order, with new rows placed between them and the growth rows at the end. The line with the page sizes gains the 10-entry page at the front, so anything that reads that line by position has to be adapted. The run also becomes longer: the default of 200 rounds now loads 400 menu pages in place of 200, and the 50 curl passes start 200 processes in place of 100.

There is no assertion to add inside a benchmark, but a check of the output is simple. For one round, the "request to return" and "return to frame" values should add up to the "to devsim's frame" value, apart from rounding in the printed figures. The p50 columns need not add up over many rounds, because each row is sorted separately. It also still has to be checked that dispd writes one frame per page, since a late second write would be counted for the next menu, which now has a different size.

@@ -4,7 +4,11 @@
 //
 //   build/bench/page_load_bench [rounds]
 //
-// Menus take at most 100 items: the 100-entry page is shown, the
+// A 10-entry and a 100-entry menu take turns. Each is reported whole and in
+// two parts, split where browser_get_page returns; the two sizes together
+// give the cost per entry and the cost without entries.
+//
+// Menus take at most 100 items: the 10- and 100-entry pages are shown, the
 // 200-entry page is fetched and parsed and then refused ("File.xml Error").
 // Needs root (a network namespace for nginx on port 80).
 #include "browser.h"
@@ -38,12 +42,58 @@
     return page + "</menu>\n";
 }
 
-void report(const char *what, std::vector<double> us)
+void report(const std::string &what, std::vector<double> us)
 {
     std::sort(us.begin(), us.end());
     auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))]; };
-    std::printf("%-46s n=%zu  p50 %8.0f us  p90 %8.0f us  max %8.0f us\n", what, us.size(), at(0.5), at(0.9),
-                us.back());
+    std::printf("%-46s n=%zu  p50 %8.0f us  p90 %8.0f us  max %8.0f us\n", what.c_str(), us.size(), at(0.5),
+                at(0.9), us.back());
+}
+
+constexpr int small_menu = 10;
+constexpr int large_menu = 100;
+
+// One page shown: microseconds from the request to the return of
+// browser_get_page, and to devsim's frame (-1 when none came).
+struct Shown {
+    double loaded = -1;
+    double framed = -1;
+};
+
+// The samples of the menu with `entries` entries.
+struct MenuSamples {
+    explicit MenuSamples(int n) : entries(n) {}
+    int entries;
+    std::vector<double> total, load, draw, curl_whole, curl_transfer;
+};
+
+void report_menu(const MenuSamples &menu)
+{
+    std::string name = "browser: " + std::to_string(menu.entries) + "-entry menu";
+    report(name + " to devsim's frame", menu.total);
+    report(name + ", request to return", menu.load);
+    report(name + ", return to frame", menu.draw);
+}
+
+void report_curl(const MenuSamples &menu)
+{
+    std::string name = "curl: " + std::to_string(menu.entries) + "-entry page";
+    report(name + ", process start to exit", menu.curl_whole);
+    report(name + ", its own transfer time", menu.curl_transfer);
+}
+
+double median(std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    return us[us.size() / 2];
+}
+
+// The straight line through the medians of the two menu sizes.
+void report_growth(const char *what, const std::vector<double> &few, const std::vector<double> &many)
+{
+    double per_entry = (median(many) - median(few)) / (large_menu - small_menu);
+    std::printf("%-46s per entry %8.1f us  without entries %8.0f us\n", what, per_entry,
+                median(few) - small_menu * per_entry);
 }
 
 double curl_once(const std::string &url, bool transfer_only)
@@ -84,6 +134,9 @@
     std::ofstream(root.at("/www/bench/book100.xml")) << book(100);
     std::ofstream(root.at("/www/bench/book100b.xml")) << book(100, "Phone Book B");
     std::ofstream(root.at("/www/bench/book200.xml")) << book(200);
+    // A title of its own: its screen differs from the 100-entry pages'.
+    const std::string short_book = book(small_menu, "Short Book");
+    std::ofstream(root.at("/www/bench/book10.xml")) << short_book;
     harness::Nginx web(root, root.at("/www"));
     if (!web.ready()) {
         std::fprintf(stderr, "page_load_bench: nginx did not start\n");
@@ -105,41 +158,63 @@
         browser_filter_exit(b);
     if (!b || browser_show(b, "/bench/book100.xml") < 0)
         return 1;
-    // The time until devsim has taken one more frame of the display.
+    // The times until the page is loaded and until devsim has taken one
+    // more frame of the display.
     auto until_frame = [&](const char *page) {
         long before = devsim.count("/dev/glcd", "write");
+        Shown shown;
         auto t0 = clock_type::now();
+        auto elapsed = [&] { return std::chrono::duration<double, std::micro>(clock_type::now() - t0).count(); };
         browser_get_page(b, page, 1);
+        shown.loaded = elapsed();
         while (devsim.count("/dev/glcd", "write") == before) {
             _app_schedule();
             if (clock_type::now() - t0 > std::chrono::seconds(5))
-                return -1.0;
+                return shown;
         }
-        return std::chrono::duration<double, std::micro>(clock_type::now() - t0).count();
+        shown.framed = elapsed();
+        return shown;
     };
     until_frame("/bench/book100.xml");
-
-    std::vector<double> menu, refused, curl_whole, curl_transfer;
+    until_frame("/bench/book10.xml");
+
+    MenuSamples few(small_menu), many(large_menu);
+    std::vector<double> refused;
+    // The menus take turns, so a drift of the machine falls on both sizes.
     for (int i = 0; i < rounds; ++i) {
-        double t = until_frame(i % 2 ? "/bench/book100.xml" : "/bench/book100b.xml");
-        if (t < 0)
-            return 1;
-        menu.push_back(t);
+        const char *large_page = i % 2 ? "/bench/book100.xml" : "/bench/book100b.xml";
+        for (MenuSamples *menu : {&many, &few}) {
+            Shown shown = until_frame(menu == &many ? large_page : "/bench/book10.xml");
+            if (shown.framed < 0)
+                return 1;
+            menu->total.push_back(shown.framed);
+            menu->load.push_back(shown.loaded);
+            menu->draw.push_back(shown.framed - shown.loaded);
+        }
     }
     for (int i = 0; i < std::max(10, rounds / 4); ++i) {
-        curl_whole.push_back(curl_once("http://127.0.0.1/bench/book100.xml", false));
-        curl_transfer.push_back(curl_once("http://127.0.0.1/bench/book100.xml", true));
-    }
-    std::printf("page sizes: 100 entries %zu bytes, 200 entries %zu bytes\n", book(100).size(), book(200).size());
+        for (MenuSamples *menu : {&many, &few}) {
+            std::string url = "http://127.0.0.1/bench/book" + std::to_string(menu->entries) + ".xml";
+            menu->curl_whole.push_back(curl_once(url, false));
+            menu->curl_transfer.push_back(curl_once(url, true));
+        }
+    }
+    std::printf("page sizes: 10 entries %zu bytes, 100 entries %zu bytes, 200 entries %zu bytes\n",
+                short_book.size(), book(100).size(), book(200).size());
     // The 200-entry page is refused after its parse: timed to the return.
     for (int i = 0; i < rounds; ++i) {
         auto t0 = clock_type::now();
         browser_get_page(b, "/bench/book200.xml", 1);
         refused.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
     }
-    report("browser: 100-entry menu to devsim's frame", menu);
+    report_menu(many);
+    report_menu(few);
     report("browser: 200-entry page, request to refusal", refused);
-    report("curl: 100-entry page, process start to exit", curl_whole);
-    report("curl: 100-entry page, its own transfer time", curl_transfer);
+    report_curl(many);
+    report_curl(few);
+    report_growth("browser: menu to devsim's frame", few.total, many.total);
+    report_growth("browser: menu, request to return", few.load, many.load);
+    report_growth("browser: menu, return to frame", few.draw, many.draw);
+    report_growth("curl: its own transfer time", few.curl_transfer, many.curl_transfer);
     return 0;
 }
